The set copy test checks only exit codes, so it would still pass if a copy lost a file or a refused copy overwrote its target. Make it check what ends up on disk after a first copy, a refused copy and a confirmed one.

The copy steps run cfgvimo-cli three times with north and south, and look only at r.exitCode: 0 for the first copy, 1 for the repeated copy without --yes, and 0 for the copy with --yes. None of these steps opens a SOUTH file. A command that returns the right code but does the wrong thing to the files goes unnoticed, although the files are the point of the command.

After the first copy, I compare all four kinds in kExt. ReadAll returns an empty vector for a file that it cannot read, so plain equality would accept a file that is missing from both sets. The comparison therefore also requires each source file to have content. Because it is needed twice, I put it in a small function, ExpectSameSet, beside kExt. It takes path stems, so it does not depend on the fixture. Comparing the two sets again after the refused copy would prove nothing, because an unwanted overwrite would write the same bytes. So I first increment the first byte of SOUTH.MY2, which makes the target differ from its source.

Suppose the first copy leaves out SOUTH.UY2 and still exits 0. The present checks pass, whereas the new comparison sets an empty vector against the bytes of NORTH.UY2 and fails with the path. Or suppose the first byte of SOUTH.MY2 is 0x20: the test writes 0x21. The refused copy must leave 0x21 there, and the copy with --yes must bring back 0x20. At present, a refusal that overwrites the file but exits 1 passes, and so does a confirmed copy that writes nothing but exits 0.

Incrementing a uint8_t always gives a different value, even from 255, and an ASSERT_FALSE on the empty case guards the access to the first byte. The file keeps its length, and only the target is altered, so the source stays sound. I expect copy to carry files over unchanged, without stamping a date or name into them. That is probably so, but it still has to be checked by running the test. The existing exit code checks stay.

@@ -39,6 +39,16 @@
 // bring back every file byte for byte.
 const char* kExt[] = {".CY2", ".PY2", ".UY2", ".MY2"};
 
+// Expects the set `copy` to hold the same four files as `original`; both are paths without the
+// extension. ReadAll gives no bytes for a missing file, so an empty original fails too.
+void ExpectSameSet(const std::string& original, const std::string& copy) {
+    for (const char* e : kExt) {
+        const Bytes bytes = ReadAll(original + e);
+        EXPECT_FALSE(bytes.empty()) << original << e;
+        EXPECT_EQ(ReadAll(copy + e), bytes) << copy << e;
+    }
+}
+
 }  // namespace
 
 TEST_F(CliEndToEnd, RelayReceiveSendReceive) {
@@ -145,11 +155,19 @@
 
     r = Cli({"copy", "north", "south"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameSet(W("NORTH"), W("SOUTH"));
+    // One byte of the target is changed, so the files show whether a later copy wrote over it.
+    Bytes edited = ReadAll(W("SOUTH.MY2"));
+    ASSERT_FALSE(edited.empty());
+    ++edited.front();
+    WriteAll(W("SOUTH.MY2"), edited);
     // The target now exists, so a second copy needs --yes.
     r = Cli({"copy", "north", "south"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadAll(W("SOUTH.MY2")), edited);
     r = Cli({"--yes", "copy", "north", "south"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameSet(W("NORTH"), W("SOUTH"));
     // A missing source fails with exit 1 and a message on standard error.
     r = Cli({"copy", "nowhere", "west"});
     EXPECT_EQ(r.exitCode, 1);
